The INI tests pass a null fallback to every string lookup, and they do not read a value as an integer at all. A lookup that ignored the caller's fallback, or an integer read that mixed up "absent" with "not a number", would go unnoticed.

Please cover both kinds of read. Show that a real fallback comes back when the key, section or file is missing, and that a present value wins over it, even when empty or not numeric. Integer reads should also be checked after values are changed or deleted. The existing checks stay as they are.

IniFile offers two ways to read a value, and both take a fallback. ReadString answers the value or the fallback when the key is absent, and ReadInt answers atoi of the value or the fallback when the key is absent. The loop in FormatCorners calls ReadString with nullptr, and so do the lookups in the write, delete and save-area tests I am touching. ReadInt has no check in any of these places, so its contract rests on the header comment alone.

The null fallback leaves a real hole. When a key is absent, the loop expects got to be nullptr, which is also what a ReadString that ignored its third argument and always answered null would return. Such a mistake would pass every absent case in the table. A caller that passes a default text and uses the result at once would then get a null pointer, and no check here would point to the cause.

The cheapest strong check sits in the loop that already exists. Each lookup in the table knows whether its key is present, so I can ask the same question again with the fallback "none" and expect either l.value or "none". That puts each format corner through both kinds of answer without another column in SLookup. I keep the original nullptr lookup, because it is the one that separates an absent key from any text at all.

Two inputs from that table show the difference. For "[s]\nk=\nj=2\n" the key k is dropped, so the present lookup gives nullptr. The additional lookup gives "none", which proves that the argument is handed back. For "[s]\nk=" the key stays with an empty value, so the nullptr lookup gives "" and the lookup with "none" must give "" as well. The second input matters because an empty value is easily confused with a missing one.

ReadInt needs its own table, because its interesting cases are about numbers and not about the text format. The header promises atoi, so I take the expectations from that: "42" gives 42, "-7" gives -7, "3.9" gives 3, "12px" gives 12, and "0x10" gives 0 because atoi reads decimal digits and stops at the x. A quoted value with leading blanks gives 8, since the quotes keep the blanks and atoi skips them. I leave out numbers beyond the range of int, because atoi has no defined result for them and a test should not fix one.

The most useful rows are those whose value holds no digits. "yes" and an empty quoted value are both present, so ReadInt must answer 0 and not the fallback. The table therefore passes 77 as the fallback, which no row expects. If someone later makes ReadInt return the fallback for unparsable text, these rows fail and the change becomes a deliberate decision. That might be a reasonable design, but it is not the documented behaviour, and callers may depend on the difference.

Absence gets a separate test, because one INI can serve several lookups. It holds one section s with k=1, a key named empty whose '=' ends its line, and j=2. The lookups ask for a key that was never written, a section that does not exist, both names in the wrong case, and the dropped key. Each is read with the integer fallbacks 0, -1 and 77, so a ReadInt that returned a fixed number for an absent key cannot pass by coincidence. The dropped key belongs in this list because it stands in the text and still counts as absent.

Integer reads also have to follow changes to the lists. In the ordering test, B has z twice and the winner is set to "7", so ReadInt should give 7, and the new section C should give 6 for v. In the delete test, the first [s] loses its k while an older [s] still holds k=1. ReadInt must give the fallback -1 at that point, because only the first section of a name is searched. Once that section is deleted, the older one is found and the same call gives 1.

The last situation is a file that cannot be read. The save-area test builds a temporary IniFile for missing.ini only to see Parse answer false. I give that object a name so that the same instance can then be asked for a string and an integer. Both must return the fallbacks, "none" and -1, since the header says an unreadable file leaves the INI empty. This is probably the most common situation on a game's first start, when no preferences exist yet.

An alternative is a helper that wraps every lookup and checks all the variants at once, but it would blur which contract failed, and most lookups in these tests are about something else. I prefer a labelled table with SCOPED_TRACE, the pattern FormatCorners already uses. No further header is needed, because IniFile.h already brings in int32_t. The opening comment lists what the tests cover, so it has to mention the lookups too.

@@ -1,7 +1,7 @@
 // INI texts: the parser over the format's corners, laid out by hand and
-// checked against Python's configparser where the two agree; the writer's
-// order, quoting and refusals, read back through the parser; and writing
-// to the save area.
+// checked against Python's configparser where the two agree; lookups as an
+// integer and with a fallback; the writer's order, quoting and refusals,
+// read back through the parser; and writing to the save area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,8 @@
         IniPtr ini = Parse(c.text);
         ASSERT_NE(ini, nullptr);
         for (const SLookup& l : c.lookups) {
+            EXPECT_STREQ(ini->ReadString(l.section, l.key, "none"), l.value != nullptr ? l.value : "none")
+                << "[" << l.section << "] " << l.key << " with a fallback";
             const char* got = ini->ReadString(l.section, l.key, nullptr);
             if (l.value == nullptr) {
                 EXPECT_EQ(got, nullptr) << "[" << l.section << "] " << l.key << " = " << got;
@@ -172,6 +174,49 @@
     EXPECT_EQ(got, expected);
 }
 
+// ---------------------------------------------------------- looking up
+
+// ReadInt is atoi of the value: a key that is there never gives the
+// fallback, not even when its value holds no number.
+TEST(IniFileRead, IntegersAreTheValuesLeadingNumber)
+{
+    struct SCase {
+        const char* label;
+        const char* text;
+        int32_t value;
+    };
+    const SCase cases[] = {
+        {"a plain number", "[s]\nk=42\n", 42},
+        {"a negative number", "[s]\nk=-7\n", -7},
+        {"a number before a comment", "[s]\nk=5 ; note\n", 5},
+        {"blanks kept by the quotes", "[s]\nk=\"  8\"\n", 8},
+        {"a fraction is cut", "[s]\nk=3.9\n", 3},
+        {"text after the digits is ignored", "[s]\nk=12px\n", 12},
+        {"only decimal digits count", "[s]\nk=0x10\n", 0},
+        {"no digits", "[s]\nk=yes\n", 0},
+        {"an empty value", "[s]\nk=\"\"\n", 0},
+        {"a repeated key: the one read last wins", "[s]\nk=1\nk=2\n", 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        IniPtr ini = Parse(c.text);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(ini->ReadInt("s", "k", 77), c.value);
+    }
+}
+
+TEST(IniFileRead, AnAbsentKeyGivesTheFallback)
+{
+    IniPtr ini = Parse("[s]\nk=1\nempty=\nj=2\n");
+    ASSERT_NE(ini, nullptr);
+    const char* const absent[][2] = {{"s", "missing"}, {"u", "k"}, {"S", "k"}, {"s", "K"}, {"s", "empty"}};
+    for (const auto& name : absent) {
+        SCOPED_TRACE(std::string(name[0]) + " / " + name[1]);
+        EXPECT_STREQ(ini->ReadString(name[0], name[1], "none"), "none");
+        for (const int32_t fallback : {0, -1, 77}) EXPECT_EQ(ini->ReadInt(name[0], name[1], fallback), fallback);
+    }
+}
+
 // ------------------------------------------------------------- writing
 
 // Sections and keys are written oldest first, so reading the text back
@@ -193,6 +238,8 @@
     ASSERT_TRUE(again->WriteString("A", "w", "5"));
     ASSERT_TRUE(again->WriteString("C", "v", "6"));
     ASSERT_TRUE(again->WriteString("B", "z", "7"));
+    EXPECT_EQ(again->ReadInt("B", "z", -1), 7);
+    EXPECT_EQ(again->ReadInt("C", "v", -1), 6);
     EXPECT_EQ(Written(*again), "[A]\r\nx=\"1\"\r\ny=\"2\"\r\nw=\"5\"\r\n[B]\r\nz=\"3\"\r\nz=\"7\"\r\n[C]\r\nv=\"6\"\r\n");
 }
 
@@ -267,8 +314,10 @@
     EXPECT_TRUE(ini->DeleteKey("s", "k"));
     EXPECT_TRUE(ini->IsDirty());
     EXPECT_EQ(ini->FindKey("s", "k"), nullptr);
+    EXPECT_EQ(ini->ReadInt("s", "k", -1), -1);
     EXPECT_TRUE(ini->DeleteSection("s"));
     // The older [s] is found now.
+    EXPECT_EQ(ini->ReadInt("s", "k", -1), 1);
     EXPECT_STREQ(ini->ReadString("s", "k", nullptr), "1");
     EXPECT_EQ(Written(*ini), "[s]\r\nk=\"1\"\r\nj=\"2\"\r\n[t]\r\nx=\"3\"\r\n");
 }
@@ -354,7 +403,10 @@
     EXPECT_STREQ(IniFile("prefs.ini", true).ReadString("s", "k", nullptr), "game");
     ASSERT_TRUE(LoadSave_WriteSaveFile("prefs.ini", "[s]\nk=saved\n", 12));
     EXPECT_STREQ(IniFile("prefs.ini", true).ReadString("s", "k", nullptr), "saved");
-    EXPECT_FALSE(IniFile("missing.ini", true).Parse());
+    IniFile missing("missing.ini", true);
+    EXPECT_FALSE(missing.Parse());
+    EXPECT_STREQ(missing.ReadString("s", "k", "none"), "none");
+    EXPECT_EQ(missing.ReadInt("s", "k", -1), -1);
 }
 
 }  // namespace
